The lobby tests for the region and track choices leave some entries of each list unread, so a wrong entry in the middle passes. Check each region code at its position, and each of the five tracks both owned and locked, so misplaced choices are caught.

Both option-list tests assert the full size of the list but then read only part of it. For the regions, the size is 14 and only options[0] and options[13] are compared, so indexes 1 to 12 can hold anything. For the tracks, the size is 6 and options[4] is skipped: the checks go from options[3] straight to options[5]. The test is named EveryTrackOptionReadsItsNameWhenOwnedElseLocked, so the gap contradicts its own claim. In addition, only options 2 and 5 are read as owned, so the names behind options 1, 3 and 4 are never compared.

Two wrong results show the effect. If Region_options swaps the entries at indexes 1 and 2, "asia" is still at 0 and "Best" is still at 13, so the present test passes; comparing options[i] with regions[i] fails at 1 and at 2. If Track_options returns an empty string for option 4, the present checks also pass, whereas expecting "Locked track" there fails.

For the regions I compare against the input vector in a loop instead of repeating twelve literals. The header describes the result as the region codes followed by "Best", so the input is the right reference. The size assertion comes first, which keeps the index in range, and streaming i tells which entry is wrong. The literal checks at both ends stay, because they pin fixed values.

For the tracks I add the missing check and then read the options a second time with ownership inverted: {1, 0, 1, 1, 0}. Options 1, 3 and 4 must then equal Check_track_name of 0, 2 and 3, while options 2 and 5 must be locked. An off-by-one between track and option can no longer hide behind the entries that happened to be read. Marking all tracks as owned would cover the names too, but it would never show tracks 1 and 4 as locked. I keep "Grasfield" as a literal, since it is the one name that does not depend on Check_track_name.

@@ -49,6 +49,10 @@
     ASSERT_EQ(options.size(), 14u);
     EXPECT_EQ(options[13], "Best");
     EXPECT_EQ(options[0], "asia");
+    // The codes keep the order they came in, so an option's index is also the index of its code.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(options[i], regions[i]) << i;
+    }
 }
 
 class Lobby_tracks : public Game_fixture {};
@@ -66,7 +70,20 @@
     EXPECT_EQ(options[1], "Locked track");
     EXPECT_EQ(options[2], g.Check_track_name(1));
     EXPECT_EQ(options[3], "Locked track");
+    EXPECT_EQ(options[4], "Locked track");
     EXPECT_EQ(options[5], "Grasfield");
+
+    // The other way round: tracks 0, 2 and 3 are owned now, and tracks 1 and 4 are locked. With the
+    // list above, each track has then been read in both states.
+    g.Owned_tracks = {1, 0, 1, 1, 0};
+    options = Track_options(g);
+    ASSERT_EQ(options.size(), 6u);
+    EXPECT_EQ(options[0], "Any track");
+    EXPECT_EQ(options[1], g.Check_track_name(0));
+    EXPECT_EQ(options[2], "Locked track");
+    EXPECT_EQ(options[3], g.Check_track_name(2));
+    EXPECT_EQ(options[4], g.Check_track_name(3));
+    EXPECT_EQ(options[5], "Locked track");
 }
 
 class Win_award : public Game_fixture {};
